The selection test checks the record classes only with every class on or with actions alone. Errors, start and stop, messages, fatal errors and database changes should each be checked alone, plus one pair of classes together, so that a mixed-up class does not go unnoticed.

The test builds a `log_selection` with `all` set and another with `actions` set, and compares `taken` for each with a string that has one digit per record. Those are the only class choices it makes here, because `window` starts as a copy of `every`. `log_selection` has five more class flags: `errors`, `start_stop`, `messages`, `fatal` and `changes`. If `log_selected` tied one of them to the wrong kinds, neither `taken(every)` nor `taken(actions)` would show it.

I give each of the five flags its own selection, next to `actions`, and its own expected string, next to the `actions` check. The header of the report assigns the kinds: errors are kind 1, start and stop are 4 and 5, messages are 6, fatal errors are 7 and database changes are 8 to 14. Reusing `taken` with the existing records is better than a separate test, which would need the same records again. A loop over the flags would be shorter, but a failure would then name the class less directly than `taken(errors)` does.

Suppose `errors` were wired to the message kind. The present checks give "1111111111" for `every` and "1000000000" for `actions`, and both still pass. With the new checks, `taken(errors)` would be "0001000000" instead of the expected "0100000000", so the test fails. For `changes` the expected string is "0000011110": the added vendor, the changed product and both renames are taken, while the last digit stays 0 because the unknown kind lies outside 8 to 14.

Single flags do not show that classes add up, so I also set `messages` on a copy of `errors` and expect "0101000000", which is the union of the two single results. The name `fatal` probably already belongs to a record in this test, so I call that selection `fatals`. The window checks that follow keep their expectations, and `log_selected` itself needs no change, since the expected strings follow its documented classes.

@@ -95,6 +95,18 @@
     every.all = true;
     log_selection actions;
     actions.actions = true;
+    log_selection errors;
+    errors.errors = true;
+    log_selection start_stop;
+    start_stop.start_stop = true;
+    log_selection messages;
+    messages.messages = true;
+    log_selection fatals;
+    fatals.fatal = true;
+    log_selection changes;
+    changes.changes = true;
+    log_selection errors_and_messages = errors;
+    errors_and_messages.messages = true;
     log_selection window = every;
     window.from = 150;
     window.to = 180;
@@ -109,6 +121,15 @@
 
     EXPECT_EQ(taken(every), "1111111111");
     EXPECT_EQ(taken(actions), "1000000000");
+    // Each class alone takes just its own records: denial; start; message; fatal; then added,
+    // changed and both renames. unknown belongs to no class, so only every takes it.
+    EXPECT_EQ(taken(errors), "0100000000");
+    EXPECT_EQ(taken(start_stop), "0010000000");
+    EXPECT_EQ(taken(messages), "0001000000");
+    EXPECT_EQ(taken(fatals), "0000100000");
+    EXPECT_EQ(taken(changes), "0000011110");
+    // Classes add up: denial and message.
+    EXPECT_EQ(taken(errors_and_messages), "0101000000");
     // Both ends of the window count: start (150) and added (180) are taken, grant (100) and
     // changed (190) are not, and unknown passes with no window check.
     EXPECT_EQ(taken(window), "0011110001");
